An editor command that names its directory, such as C:\Tools\ed.exe, is only looked for on the executable search path. An operator whose editor is installed elsewhere gets an error and wordpad.exe. Such a command should be accepted when it names an executable. When it does not, the error should stop advising the operator to add it to the path. Bare names should behave as before.

verifyTextEditor has a single way to accept a command: doesFileExistOnPath has to find it, with ".exe." appended when the command contains no dot. Anything else installs _defaultTextEditor and throws FileNotFoundDatastoreException. That suits a bare name, but a command with a directory in it already says where the program is. The launching side can already handle this form: startProcess takes a program with a directory as it is and searches "PATH" only for a bare name. So the check rejects editors that could be started.

Take C:\Tools\ed.exe, present on disk, with C:\Tools missing from the search path. doesFileExistOnPath probably combines the name with each path directory, so it finds nothing. _textEditor then becomes wordpad.exe and the exception tells the operator to add the editor to the path. With the change, the path lookup still comes first and still fails, but hasDirectory is true and findExecutable returns a non-empty host path, so verifyTextEditor returns and the fallback is not installed. For notepad2, which has no directory, hasDirectory is false; if the path lookup fails, the same fallback, message and parameter follow as today.

I use findExecutable rather than FileName::fileExists because startProcess resolves its program by the same rules, including the one that lets a host file ed stand for ed.exe. A plain file test would reject that case, and it would accept a readable file that is not a program. I pass requested and not command, because the form with ".exe." appended is only meant for the path lookup. This makes no difference for C:\Tools.v2\ed, where the dot belongs to the directory and says nothing about the file name, but still keeps ".exe." from being appended. Keeping doesFileExistOnPath as the first test means that every command accepted today is still accepted.

The failure text needs a second form. "Please add it to the path" is wrong advice for a command that names its own location, so that case now says that the command is not an executable file and asks for a corrected directory or name. The exception type and its parameter stay the same, and the fallback is still installed before the throw. Callers do notice one more thing: isTextEditorValid now answers true for an executable given with its directory. A relative directory is resolved from the working directory, so such a command can stop working if the process changes directory between the check and the launch. I accept that, because the launch follows the same rule.

A test should place an executable in a directory outside "PATH" and expect isTextEditorValid to return true for its full name, then false for a missing file in the same directory, with the new wording in the exception from reloadTextEditor. It should also pin the existing message for a bare name. How AutoUiConfigReader treats a directory containing blanks still has to be checked, since a blank probably ends the configured value.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide editor command, checks that it can be found on the executable search
- * path, and launches it on a file, creating the file first when it is missing.
+ * path or, when it has a directory in it, at that place, and launches it on a file, creating the
+ * file first when it is missing.
  */
 #include "TextEditor.h"
 
@@ -13,6 +14,29 @@
 #include "FileNotFoundDatastoreException.h"
 #include "HostPath.h"
 #include "Process.h"
+
+namespace
+{
+
+// Example: C:\Tools\ed.exe has a directory in it, while ed.exe is a bare name.
+bool hasDirectory(const std::string& command)
+{
+    return command.find_first_of("\\/") != std::string::npos;
+}
+
+// Adding to the path is advised only for a bare name; a directory already says where to look.
+std::string missingEditorMessage(const std::string& textEditor, const std::string& fallback)
+{
+    if (hasDirectory(textEditor))
+        return "The " + textEditor + " text editor is not an executable file. " +
+               "Please correct its directory or name, or specify a different text editor. " +
+               fallback + " will be used instead.";
+    return "The " + textEditor + " text editor does not exist on the path. " +
+           "Please add it to the path or specify a different text editor " +
+           fallback + " will be used instead.";
+}
+
+}  // namespace
 
 TextEditor* TextEditor::_pInstance = nullptr;
 
@@ -61,12 +85,12 @@
     FileName fileName;
     if (fileName.doesFileExistOnPath(command))
         return;
+    // Looked for exactly as given, since startProcess receives the command in that form.
+    if (hasDirectory(requested) && !qvx::platform::findExecutable(requested).empty())
+        return;
     // The fallback is installed before the throw, so the object stays usable after the exception.
     _textEditor = _defaultTextEditor;
-    throw FileNotFoundDatastoreException("The " + requested + " text editor does not exist on the path. " +
-                                             "Please add it to the path or specify a different text editor " +
-                                             _defaultTextEditor + " will be used instead.",
-                                         requested);
+    throw FileNotFoundDatastoreException(missingEditorMessage(requested, _defaultTextEditor), requested);
 }
 
 // A failed check also replaces the stored command with the fallback, so this call changes state as
